On the wizard's Windows printers page, the test page should open for the share the user tapped last. Today a pending tap is satisfied by any Windows printer that becomes the current one. If the user taps one share and then another before the first is ready, the first one's selection opens the test page while the second row carries the checkmark. A selection of a different Windows printer should leave the user on the page, with the last tap still waiting for its own printer. This should also hold when a new listing arrives in between.

The fault is in the condition that `selectedPrinter_Changed` uses before it pushes a `WizardTestPageController`. After the check that this page is on top, it returns unless `pickPending_` is set, a current printer exists and that printer's type is `HXPrinter::kTypeSmb`. Nothing there compares the current printer with the tapped share. The comment above the condition promises that only the Windows printer picked here leads to its test page, so the code is weaker than its own description.

The tap handler explains why the information is missing. It copies the row's `SMBItem` into a local variable, sets `pickPending_` to true and passes the item to `userSelectPrinter`. When the handler returns, the page knows that some tap is pending but has not recorded which share it was. A single bool cannot distinguish two taps.

Take two shares, Laser in row 0 and Label in row 1. The user taps Laser, which sets `pickPending_`, and then taps Label while Laser's driver lookup is still running. The flag is already true and stays true, and `checkedRow_` now names row 1. Laser then becomes the current printer and the notification arrives. The flag is true and the type is SMB, so the present code clears the flag and pushes the test page for Laser, although Label is checked.

The consequences go beyond a wrong checkmark. The flag has been consumed by Laser, so when Label is selected afterwards, its notification finds another page on top and returns early. The user is then on a test page that was opened for one printer while a different printer is current. A first set-up is a bad moment for that confusion.

The same gap appears after a tap that never produces a printer, for example because the user abandons the model question. In the tap handler and in `selectedPrinter_Changed`, the flag is cleared only just before the push, so such a tap probably stays pending. Any other SMB printer that becomes current while this page is on top then opens the test page. Remembering the share closes this case too, without a separate failure path.

The obvious source for the tapped share is `items()` indexed by `checkedRow_`, but it does not survive a new listing. `showItems` resets `checkedRow_`, because the old index path could name a different share in the new list. The page already copies the item so that an answer may come after a new listing. If I relied on the row, such an answer could no longer be matched, and a pick that opens its test page today would stop doing so.

I therefore want to keep the `SMBItem` itself. A member of the page would be the most usual place, but that means changing the class declaration for a detail that only this implementation needs. The table is created here and held through `printersTableView_`, so a small file-local subclass, `SharesTableView`, can carry the pick. It overrides nothing, so it draws, scrolls and reports its class name as a `ui::TableView` does, and the public accessor keeps its type.

`showItems` builds a new table for each listing, so it has to hand the remembered share from the previous table to the new one before it replaces `printersTableView_`. On the first listing there is no previous table, and the helper `sharesTable` gives a null pointer, so nothing is copied. The checkmark is still forgotten as it is today, since an index path is tied to one listing, whereas the share is not.

The cast in `sharesTable` is a `static_cast`. That is sound as long as `showItems` is the only place that assigns `printersTableView_`, and the member is private to this class. A `dynamic_cast` would suggest that another kind of table might be stored there, which is not the case.

For the comparison I use the address. `HXPrinter` documents the address of a Windows share as its share path, and `SMBDiscover::printerForItem` builds the record for a share, reached at its path. Building that record again from the remembered item and comparing the two addresses avoids any assumption here about how the path is written into the record. Comparing titles would be wrong, because two computers can both offer a share with the same name. `isEqual` is the other candidate, but it depends on `publicId`, and a record without one equals only itself. A freshly built record could then fail to match the selected printer.

With the new condition, the Laser and Label example runs differently. The second tap replaces the remembered share with Label. When Laser becomes current, its address differs from that of Label's record, so the function returns and `pickPending_` stays true. When Label becomes current, the addresses match, the flag and the remembered share are cleared, and the test page opens. With a single tap on Laser, the first matching notification still pushes exactly one page.

A mismatch must not clear the pick, because the answer to the last tap may still be on its way. The cost is that if Label never becomes a printer, Laser stays current and the user stays on the share page, where a tap on either row starts again. I prefer that to moving on with a share the user has already replaced. The lookup for Laser is not stopped, so Laser can still become current later, even after Label's test page has opened. Cancelling lookups belongs with the driver lookup and is a separate matter.

The order of the statements matters in two places. The share must be stored before `userSelectPrinter` is called, for the same reason as the flag: a selection might follow at once. Both must also be cleared before `push`, so that a repeated notification cannot push a second page. The notification handler already moves to the main thread before it calls `selectedPrinter_Changed`, and taps are handled there as well, so the stored share needs no lock.

A test should tap row 0 and then row 1, make the first share's printer current and check that the page stays on top. It should then make the second share's printer current and check that exactly one test page is pushed. Further cases are a single tap, a tap followed by a new listing that puts the shares in another order, and a tap followed by the selection of an unrelated SMB printer. These tests should use records built by `printerForItem`, because the match now depends on the address and a bare record of type SMB no longer satisfies it.

@@ -1,14 +1,20 @@
 /*
  * The share page replaces the radio group with a non-scrolling table and has only Back, since
  * addButtons adds no Next and nextPageFor returns null. Tapping a row checks it, copies its item,
- * sets pickPending_ and asks the browser to select it. A selected-printer answer goes to
- * SMBPrinterDriver's driver lookup. A SELECTEDPRINTER_CHANGED notification, handled on the main
- * thread, pushes the test page only when this page is on top, a pick is pending and the current
- * printer is SMB. The flag is then cleared, so one pick leads to one push.
+ * sets pickPending_, remembers the share in the table and asks the browser to select it. A
+ * selected-printer answer goes to SMBPrinterDriver's driver lookup. A SELECTEDPRINTER_CHANGED
+ * notification, handled on the main thread, pushes the test page only when this page is on top, a
+ * pick is pending and the current printer is the one of the share tapped last. Any other printer
+ * leaves the pick pending. The pick is forgotten with the push, so one pick leads to one push.
  */
 #include "screens/wizard/WizardWinPrintersController.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "connectivity/discovery/SMBDiscover.h"
+#include "connectivity/discovery/SMBItem.h"
 #include "core/Globals.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +34,35 @@
 // The table is rows times this height, so every share shows without scrolling. For example, 3
 // shares make a 132-high table.
 constexpr double kRowHeight = 44;
+
+// The table of the listed shares. It also remembers the share tapped last: a row number stops
+// naming that share once a new listing replaces the items.
+class SharesTableView : public ui::TableView {
+ public:
+  explicit SharesTableView(const ui::Rect& frame) : ui::TableView(frame) {}
+
+  // None until a row is tapped, and again once the pick led to its test page.
+  const std::optional<SMBItem>& pickedShare() const { return pickedShare_; }
+  void setPickedShare(std::optional<SMBItem> share) { pickedShare_ = std::move(share); }
+
+ private:
+  std::optional<SMBItem> pickedShare_;
+};
+
+// The page's table as what showItems made it; null before the first listing.
+SharesTableView* sharesTable(const std::shared_ptr<ui::TableView>& table) {
+  return static_cast<SharesTableView*>(table.get());
+}
+
+// Whether `printer` is the printer of `share`. The address is compared with the one the browser
+// gives a record of that share, since shares of two computers may have the same name.
+bool isPrinterOfShare(const HXPrinter& printer, const SMBItem& share) {
+  if (printer.type() != HXPrinter::kTypeSmb) return false;
+  const auto expected = SMBDiscover::printerForItem(share);
+  if (!expected) return false;
+  const auto address = expected->address();
+  return address && printer.address() == address;
+}
 }  // namespace
 
 WizardWinPrintersController::~WizardWinPrintersController() {
@@ -77,7 +112,11 @@
 void WizardWinPrintersController::showItems() {
   double rows = double(items().size());
   // The table starts right at the error label's bottom and is exactly as tall as its rows.
-  printersTableView_ = ui::make<ui::TableView>(ui::Rect{0, errorLabel()->bottom(), view()->width(), kRowHeight * rows});
+  auto shares = ui::make<SharesTableView>(ui::Rect{0, errorLabel()->bottom(), view()->width(), kRowHeight * rows});
+  // A pick may still wait for its printer when a new listing comes, so the new table takes over
+  // the share the previous one remembers.
+  if (const auto* previous = sharesTable(printersTableView_)) shares->setPickedShare(previous->pickedShare());
+  printersTableView_ = shares;
   printersTableView_->setAutoresizingMask(ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleBottomMargin);
   printersTableView_->setBackgroundColor(ui::Color::rgb255(241, 243, 247));
   printersTableView_->setScrollEnabled(false);
@@ -85,6 +124,7 @@
   printersTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   printersTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   // A new listing forgets the old check, because its index path could now name a different share.
+  // The picked share itself is kept in the table and does not depend on the row.
   checkedRow_.reset();
   setItemsView(printersTableView_);
 }
@@ -112,9 +152,11 @@
   if (auto cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
   // The row's item is copied: the answer may come after a new listing.
   SMBItem item = items()[size_t(path.row)];
-  // The flag is set before the request, so the selection that follows is accepted by
-  // selectedPrinter_Changed.
+  // The flag and the share are set before the request, so the selection that follows is accepted
+  // by selectedPrinter_Changed. A later tap replaces the share of an earlier one, whose printer
+  // then no longer leads to the test page.
   pickPending_ = true;
+  if (auto* shares = sharesTable(printersTableView_)) shares->setPickedShare(item);
   discover()->userSelectPrinter(item);
   // Deselecting removes the tap highlight. The checkmark set above stays.
   table.deselectRowAtIndexPath(path, true);
@@ -135,13 +177,19 @@
   // themselves; a selection made there must not stack another test page.
   auto navigation = customNavigationController();
   if (!navigation || navigation->topViewController() != shared()) return;
-  // Only the Windows printer the user picked here leads to its test page:
-  // a printer discovery finds, or one chosen elsewhere, does not.
+  if (!pickPending_) return;
+  auto* shares = sharesTable(printersTableView_);
+  if (!shares || !shares->pickedShare()) return;
+  // Only the Windows share the user tapped last leads to its test page:
+  // a printer discovery finds, one chosen elsewhere, or a share tapped
+  // earlier does not. Such a printer leaves the pick pending, because the
+  // printer of the last tap may still come.
   const auto& printer = globals().currentPrinter;
-  if (!pickPending_ || !printer || printer->type() != HXPrinter::kTypeSmb) return;
-  // The flag is cleared before the push, so a repeated notification does not push a second test
+  if (!printer || !isPrinterOfShare(*printer, *shares->pickedShare())) return;
+  // The pick is forgotten before the push, so a repeated notification does not push a second test
   // page.
   pickPending_ = false;
+  shares->setPickedShare(std::nullopt);
   push(std::make_shared<WizardTestPageController>());
 }
 
